Reading a stored reminder makes a separate string for every field of the line, although the record keeps just two of them as text: the message and the subject. The recurrence numbers and the weekday flags are copied and then thrown away, and an escaped message or subject is copied twice. A store is read record by record, so this waste grows with the list. Please make OpenAlarm read a line without those throwaway copies. The same lines must be accepted and rejected, with the same member values, and a rejected line must still leave the record untouched.

OpenAlarm starts with text.split(Separator), which builds a QStringList holding one QString per field. An ordinary line has sixteen fields, so it costs sixteen small strings plus the list. When the function finishes, two of those strings survive, in MyMsg and MySubj. The others exist so that a number, a flag, a date or a time can be parsed from them.

The four numbers and the seven weekday flags are the clearest waste. number trims its text and calls toInt, and boolean trims its text and compares it with "True" and "False". Neither needs to own the characters. Both take const QString & today, which is the reason those eleven fields have to be strings at all.

Escaped lines pay a little more. The split first copies the message and the subject in their escaped form, and then unescapeField builds a second string from each, which replaces the list entry. The first copy is useful only as input to the second.

The natural tool is QStringView, which is a pointer and a length into text. It has trimmed, toInt and a compare that takes a QLatin1String and a case sensitivity, so the bodies of number and boolean hardly change: the parameter type changes in both, and the local t in boolean becomes a view as well. unescapeField uses just size and indexing on its input, so its signature is all that has to change there.

I could call split on a view instead, but that still allocates a list for each record, and it walks to the end of a line however many separators the line has. The number of useful fields is fixed: sixteen, or seventeen with the marker. A std::array of seventeen views therefore holds everything OpenAlarm can accept. splitFields fills that array and reports a count, and it stops as soon as the line turns out to have more fields than fit.

The count has to be exact where the decision depends on it. If the seventeenth field has no separator after it, the function returns from inside the loop with count at 17. If a separator does follow it, the loop ends and count goes to 18, which stands for any larger number. OpenAlarm accepts 16, or 17 with the marker in last place, so 18 and 40 may safely look alike. Empty fields have to be kept, as the present split keeps them, because an empty message or subject is legitimate and dropping it would shift every later field.

Take a record whose message is a|b\c and whose subject is x. Its line carries a\vb\\c and x as the second and third fields and ends in Esc, which makes seventeen fields. Today the split makes seventeen strings, the marker is dropped, and unescapeField turns the second string into a third form of the same text, a|b\c. With views, count is 17, the view at MarkerField equals EscapedMarker, and unescapeField builds a|b\c once, straight from the line. MyMsg ends up with the same value either way.

Now take a plain line of sixteen fields whose third weekday flag is yes. Today all sixteen strings are built and the date and the time are parsed before boolean returns nullopt and the function returns false. If I read the numbers and the flags first, the same line is rejected before any string is made from it. Every failure has the same outcome, which is false with no member assigned, so the order of the checks does not show to a caller.

The dates and the time cannot stay views all the way. DateTimeText::parseDate and parseTime take const QString &, and that class is outside this change, so those three fields are converted with toString at the call. An accepted plain line then makes five strings for its fields instead of sixteen: the two texts, the two dates and the time. Giving DateTimeText view overloads might save more, but it also accepts several locale forms, and that deserves to be looked at separately.

Views bring one hazard that the list did not have. text is a const QString &, and nothing stops a caller from passing a member of the same record, such as its own MyMsg. Today the fields are independent copies, so assigning MyMsg cannot hurt them. If I assigned MyMsg and then read the subject out of the line, the line could already be gone. So both texts are copied into locals before the first member is assigned, and they are then moved into place. This also fits the existing rule that members change together and only after everything has been read.

The choice between copying and unescaping goes into a small helper, storedText, which returns an optional in both cases. A plain text always succeeds there, while a bad escape, such as a lone backslash at the end of an escaped message, gives nullopt and rejects the line as it does now. The comment about when a line counts as escaped still matters, so I keep it and adapt it to the count.

While every index is being touched, the bare positions deserve names. fields[13], fields[14] and fields[5 + day] make the reader count separators by hand. With an enum, the flags become SundayField + day - 1, which is 6 for Sunday and 12 for Saturday, the same positions as 5 + day. The enum values are written out so that they can be checked against a stored line, and FieldCount remains a plain constant beside them.

OpenAlarm keeps its signature, so AlarmStore and the fuzz target call it as before. The includes do change: QStringList is no longer needed, while QStringView, array and utility are. The opening comment should say that the line is read through views and which fields are still copied, because that explains the order of the steps to the next reader.

The existing tests already cover round trips and rejected lines, and they should pass as they stand. Useful additions would be a line with seventeen fields whose last is not the marker, one with eighteen fields ending in Esc, an escaped record with an empty subject, and a call that passes the record's own MyMsg holding a valid line. That last case pins the lifetime question, and it should give the same members as a call with an independent copy of the line.

@@ -4,19 +4,38 @@
  * count and end date. SaveAlarm writes the fields in the order OpenAlarm reads them. It escapes
  * message and subject only when either holds the separator, and then adds a marker field.
  * OpenAlarm undoes that escaping, parses every field into locals and assigns the members only
- * after all of them read, so a bad line leaves the record as it was.
+ * after all of them read, so a bad line leaves the record as it was. It looks at the line through
+ * views and copies out of it the two texts, and the dates and the time for DateTimeText.
  */
 #include "reminders/ClsAlarm.h"
 
 #include "base/Clock.h"
 #include "base/DateTimeText.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Where each field stands in the stored form, counted from 0.
+enum Field : qsizetype {
+    DateField = 0,
+    MessageField = 1,
+    SubjectField = 2,
+    TimeField = 3,
+    RecurrenceField = 4,
+    WeekNumField = 5,
+    SundayField = 6, // the first of seven weekday flags; Saturday is at 12
+    EndField = 13,
+    EndNumField = 14,
+    EndDateField = 15,
+    MarkerField = 16, // present only when the texts are escaped
+};
+
 constexpr qsizetype FieldCount = 16;
+constexpr qsizetype MarkedFieldCount = FieldCount + 1;
 const QChar Separator = u'|';
 // A record whose subject or message holds the separator is written with those two fields
 // escaped and this marker as a seventeenth field; every other record keeps the plain form.
@@ -42,7 +61,7 @@
 
 // Reverses escapeField: "a\vb\\c" gives back "a|b\c". A trailing lone backslash, or a backslash
 // before anything but "\" or "v", yields nullopt, and OpenAlarm then rejects the whole line.
-std::optional<QString> unescapeField(const QString &text)
+std::optional<QString> unescapeField(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -67,7 +86,7 @@
 
 // Surrounding spaces are ignored; empty text, letters or a value outside the 32-bit range make
 // toInt fail and give nullopt.
-std::optional<qint32> number(const QString &text)
+std::optional<qint32> number(QStringView text)
 {
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
@@ -76,14 +95,48 @@
 
 // Only "True" or "False" in any letter case are accepted; "1", "yes" or an empty field give
 // nullopt.
-std::optional<bool> boolean(const QString &text)
-{
-    const QString t = text.trimmed();
+std::optional<bool> boolean(QStringView text)
+{
+    const QStringView t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// The message or subject as its own string; nullopt when an escaped one holds a bad escape.
+std::optional<QString> storedText(QStringView field, bool escaped)
+{
+    return escaped ? unescapeField(field) : std::optional<QString>(field.toString());
+}
+
+// The fields of one stored line as views into it. Nothing is copied, so the line has to outlive
+// them.
+struct FieldViews
+{
+    std::array<QStringView, MarkedFieldCount> views;
+    // How many fields the line has; MarkedFieldCount + 1 stands for any larger number.
+    qsizetype count = 0;
+};
+
+// Empty fields are kept: "a||b" has three fields and an empty line has one.
+FieldViews splitFields(QStringView line)
+{
+    FieldViews out;
+    qsizetype start = 0;
+    while (out.count < MarkedFieldCount) {
+        const qsizetype stop = line.indexOf(Separator, start);
+        if (stop < 0) {
+            out.views[out.count++] = line.mid(start);
+            return out;
+        }
+        out.views[out.count++] = line.mid(start, stop - start);
+        start = stop + 1;
+    }
+    // A separator follows the last view, so the line has more fields than any valid record.
+    ++out.count;
+    return out;
 }
 
 } // namespace
@@ -114,48 +167,50 @@
 
 bool ClsAlarm::OpenAlarm(const QString &text)
 {
-    QStringList fields = text.split(Separator);
-    // A line is read as escaped only when the split gives exactly seventeen fields and the last is
-    // the marker. A plain line never has a "|" inside a text, because SaveAlarm escapes whenever
-    // one appears.
-    if (fields.size() == FieldCount + 1 && fields.last() == EscapedMarker) {
-        fields.removeLast();
-        const auto msg = unescapeField(fields[1]);
-        const auto subj = unescapeField(fields[2]);
-        if (!msg || !subj)
-            return false;
-        fields[1] = *msg;
-        fields[2] = *subj;
-    }
-    // With its marker removed, an escaped line has sixteen fields too; any other count rejects the
-    // line.
-    if (fields.size() != FieldCount)
-        return false;
-
-    const QDate date = DateTimeText::parseDate(fields[0]);
-    const QTime time = DateTimeText::parseTime(fields[3]);
-    const auto recurrence = number(fields[4]);
-    const auto weekNum = number(fields[5]);
+    const FieldViews line = splitFields(text);
+    // A line is read as escaped only when it has exactly seventeen fields and the last is the
+    // marker. A plain line never has a "|" inside a text, because SaveAlarm escapes whenever one
+    // appears. A line that is not escaped must have sixteen fields.
+    const bool escaped =
+        line.count == MarkedFieldCount && line.views[MarkerField] == EscapedMarker;
+    if (!escaped && line.count != FieldCount)
+        return false;
+
+    // Numbers and flags are read in place, so they go first: a bad one rejects the line before
+    // any string is made from it.
+    const auto recurrence = number(line.views[RecurrenceField]);
+    const auto weekNum = number(line.views[WeekNumField]);
+    const auto end = number(line.views[EndField]);
+    const auto endNum = number(line.views[EndNumField]);
+    if (!recurrence || !weekNum || !end || !endNum)
+        return false;
     // The weekday flags are gathered in a local so that a bad flag returns before any member
     // changes.
     WeekDays days{};
     for (int day = 1; day <= 7; ++day) {
-        const auto on = boolean(fields[5 + day]);
+        const auto on = boolean(line.views[SundayField + day - 1]);
         if (!on)
             return false;
         days[day] = *on;
     }
-    const auto end = number(fields[13]);
-    const auto endNum = number(fields[14]);
-    const QDate endDate = DateTimeText::parseDate(fields[15]);
-    if (!date.isValid() || !time.isValid() || !recurrence || !weekNum || !end || !endNum ||
-        !endDate.isValid())
+
+    const QDate date = DateTimeText::parseDate(line.views[DateField].toString());
+    const QTime time = DateTimeText::parseTime(line.views[TimeField].toString());
+    const QDate endDate = DateTimeText::parseDate(line.views[EndDateField].toString());
+    if (!date.isValid() || !time.isValid() || !endDate.isValid())
+        return false;
+
+    // Both texts are copied before any member changes: `text` may itself be a member of this
+    // record, and the views would dangle once that member is assigned.
+    auto msg = storedText(line.views[MessageField], escaped);
+    auto subj = storedText(line.views[SubjectField], escaped);
+    if (!msg || !subj)
         return false;
 
     // Every field has been read; only now are the members overwritten, all together.
     MyDate = date;
-    MyMsg = fields[1];
-    MySubj = fields[2];
+    MyMsg = std::move(*msg);
+    MySubj = std::move(*subj);
     MyTime = time;
     MyRecurrence = *recurrence;
     MyRecurrenceWeekNum = *weekNum;
